Make file and directory access in the scaffin helpers robust against signals and failed allocations. Today a read that a signal interrupts is retried, but an interrupted open of a file or a directory ends in a Failure, although nothing is wrong with the path. readTextFile also leaves its descriptor open when memory for the text runs out. The directory listing reads errno while it is already building its message, so the reported reason is not guaranteed. Interrupted opens should be retried, descriptors should always be closed, and the reported reason should be that of the failing call. Other results, exception types and message texts stay.

I start with readTextFile, because it already shows the intended policy for signals. Its read loop checks for EINTR and continues, with a comment saying that a read cut short by a signal is retried. The open just before it has no such check. A negative result goes straight to the error branch, where only ENOENT is treated specially, so EINTR becomes a Failure saying that the file could not be opened.

The directory listing has the same gap. It calls opendir once, turns ENOENT into DirectoryNotFound and everything else into a Failure. An interrupted open on a slow or remote file system therefore looks like an unreadable directory. This needs a signal handler that does not restart system calls, so it is probably rare in practice, but the outcome is still wrong when it happens: the path is fine and a second attempt would succeed.

The second problem is ownership. readTextFile holds a plain int and calls close by hand in two places, once before the read error is thrown and once at the end. Between the open and those calls there are two operations that can throw on their own: text.reserve with the size from fstat, and text.append inside the loop. If either one throws, no close runs and the descriptor stays open. In a short run that costs little, but the helper is also used by test programs that catch exceptions and carry on, and the listing beside it already uses an owner for its DIR pointer.

The third problem is when errno is read. In the listing, both Failure messages call strerror(errno) inside the expression that concatenates the path. The order in which the operands of + are evaluated is not fixed, so the string allocations may run first, and a library call may change errno even when it succeeds. readTextFile avoids this by copying errno into err first. The listing should do the same.

I could patch each spot separately: a loop around open, another around opendir, a try block around the read loop and two more local copies of errno. That would repeat the retry rule and keep the manual closing, which is exactly what went wrong here. I prefer to put the rules in a few small helpers in the unnamed namespace and let both functions use them.

The first helper is FileDescriptor, a class that closes its descriptor in the destructor if the value is not negative. It cannot be copied, so two objects never close one descriptor. The second is openForReading, which repeats the open while it fails with EINTR and otherwise returns whatever the call returned, with errno as the call left it. It always passes O_RDONLY and O_CLOEXEC, the same flags readTextFile uses now, plus any extra flags the caller wants.

For the listing I considered keeping opendir in its own retry loop. Going through openForReading with O_DIRECTORY and then fdopendir keeps the retry rule in one function, and a path that is no directory still fails with ENOTDIR. The price is one handover. Once fdopendir succeeds, the stream owns the descriptor, and closedir closes it. The listing must therefore call release on the FileDescriptor, or the descriptor would be closed twice. If fdopendir fails instead, the FileDescriptor still owns it and closes it when the exception leaves the function.

The check after the open stays a single branch on a null stream. When the open fails, fdopendir is not called at all, so errno still belongs to the open. When fdopendir fails, errno belongs to fdopendir. Copying errno into err as the first statement of the branch covers both cases, and ENOENT still leads to DirectoryNotFound with the directory as its path.

The texts must not change. fileErrorText takes the verb, the path and the saved error number, and produces the same form as now: "Could not ", the verb, a space, the path, a colon, a space and the strerror text. The verbs are "list", "open" and "read", as today. Because the error number arrives as an argument by value, the allocations inside the helper cannot affect it. A missing file is still FileMissing, and the kind and where arguments are the same as before.

The read loop moves into readToEnd, which appends to the text and returns 0 at the end of the file or the error number of the read that failed. I keep the 65536-byte buffer and the retry on EINTR. I thought about reading directly into the string to save a copy, but that would need its own growth rule for pipes and for files whose reported size is zero, and it has nothing to do with this problem. The reservation from fstat stays as well, since the owner now makes it harmless if it throws.

One concrete case is a FIFO at /tmp/in with no writer yet, read with a where of "test", while a handler installed without SA_RESTART receives SIGALRM. At present the blocked open returns -1 with EINTR, and the caller gets a Failure whose message is "Could not open /tmp/in: Interrupted system call". With openForReading the open is made again and waits. When a writer opens the FIFO, writes "abc" and closes it, the function returns "abc".

Another case is a sparse regular file with a reported size of 8 TiB on a machine that refuses such an allocation. Today fstat succeeds, text.reserve throws std::bad_alloc, and the process keeps one more open descriptor after the exception is caught. With the owner in place the same exception reaches the caller, but the destructor has closed the descriptor first. I do not convert the exception into a Failure, because the request is about cleaning up and not about a new error type.

Retrying without a limit means that a handler which only sets a flag cannot break off a blocked open. The read loop already behaves that way, so I accept it for the open too. Signals that terminate the process by default still do so, because the call never returns in that case. The callers that load the configuration and scan for plug-ins need no change, since the signatures are the same and the only difference they can notice is that an interrupted open no longer fails.

For tests, the FIFO case can be pinned down with a short timer and a second thread that opens the writing end after the signal has arrived. The leak can be checked by counting the entries of /proc/self/fd before and after a caught allocation failure, though whether 8 TiB is refused depends on the overcommit setting, so that test has to skip where the allocation succeeds. I would also list one directory many times and compare the descriptor count, which guards the handover to the stream. Finally, a missing directory should still give DirectoryNotFound, and a regular file passed as the directory should still give a Failure with the "Could not list" text.

@@ -5,6 +5,8 @@
  * error into Failure. getInstalledTrPlugins builds on scanForTrs and the description parser to map
  * each type to its file, and getTrInstWithResourceJson searches the configuration's instances for
  * the one holding a resource. Syslog output goes to a replaceable sink while a test has set one.
+ * Files and directories are opened through openForReading, which repeats an open that a signal
+ * cut short.
  */
 #include "scaffin/src/scaffinHelpers.h"
 
@@ -37,6 +39,57 @@
 
 // openlog keeps the pointer: the ident must outlive the program's use of syslog.
 constexpr const char kIdent[] = "scaffin";
+
+// Owns an open descriptor (or none, when it is negative) and closes it however its scope is left,
+// by a failed allocation too.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the descriptor to another owner, which has to close it from then on.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Descriptor of `path` opened for reading, or -1 with errno set. An open cut short by a signal is
+// retried, as readToEnd retries a read.
+int openForReading(const std::string& path, int extraFlags = 0) {
+  while (true) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Message of a failed file operation. The caller saves errno right after the failing call and
+// passes it as `err`, since building the text may overwrite errno.
+std::string fileErrorText(const char* verb, const std::string& path, int err) {
+  return std::string("Could not ") + verb + " " + path + ": " + std::strerror(err);
+}
+
+// Appends everything up to the end of `fd` to *text. Returns 0, or the error number of the read
+// that failed.
+int readToEnd(int fd, std::string* text) {
+  char buf[65536];
+  while (true) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0) {
+      text->append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // A read cut short by a signal is retried; any other error ends the reading.
+      return errno;
+    }
+  }
+}
 
 // ASCII white space only; trim uses it, while collapseWhiteSpace uses the Unicode test.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -104,12 +157,18 @@
 
 // Entry names of `directory` in the order it lists them.
 std::vector<std::string> listDirectory(const std::string& directory, const char* where) {
+  FileDescriptor fd(openForReading(directory, O_DIRECTORY));
   // The owner closes the directory on every path, the throws below included.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(fd.isOpen() ? ::fdopendir(fd.get()) : nullptr,
+                                          ::closedir);
   if (!dir) {
-    if (errno == ENOENT) throw DirectoryNotFound(directory);
-    throw Failure("file error", where, "Could not list " + directory + ": " + std::strerror(errno));
-  }
+    // errno is that of the open, or of fdopendir when the open succeeded.
+    const int err = errno;
+    if (err == ENOENT) throw DirectoryNotFound(directory);
+    throw Failure("file error", where, fileErrorText("list", directory, err));
+  }
+  // closedir closes the descriptor together with the stream.
+  fd.release();
   std::vector<std::string> names;
   // readdir answers null both at the end and on failure, so errno is cleared before each call and
   // checked after the loop to tell the two apart.
@@ -119,8 +178,8 @@
     if (name != "." && name != "..") names.push_back(name);
     errno = 0;
   }
-  if (errno != 0)
-    throw Failure("file error", where, "Could not list " + directory + ": " + std::strerror(errno));
+  const int err = errno;
+  if (err != 0) throw Failure("file error", where, fileErrorText("list", directory, err));
   return names;
 }
 
@@ -147,10 +206,10 @@
 }
 
 std::string readTextFile(const std::string& path, const std::string& where) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const FileDescriptor fd(openForReading(path));
+  if (!fd.isOpen()) {
     const int err = errno;
-    const std::string msg = "Could not open " + path + ": " + std::strerror(err);
+    const std::string msg = fileErrorText("open", path, err);
     if (err == ENOENT) throw FileMissing("file error", where, msg);
     throw Failure("file error", where, msg);
   }
@@ -160,23 +219,10 @@
   struct stat st {};
   // Only a regular file with a positive size gets the reservation; other files grow as they are
   // read.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
     text.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[65536];
-  while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      // A read cut short by a signal is retried.
-      if (errno == EINTR) continue;
-      // The error number is saved before close, which may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      throw Failure("file error", where, "Could not read " + path + ": " + std::strerror(err));
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  if (const int err = readToEnd(fd.get(), &text))
+    throw Failure("file error", where, fileErrorText("read", path, err));
   return text;
 }
 
